An automation script can wait for the folder grid's first paint with "painted", but after that paint the step succeeds at once. A script that switches the view or opens a row therefore cannot tell when the grid has drawn again, or how long that took.

Add a "repainted" step. It should wait for the grid's first paint since the last preceding step other than "painted", "repainted" or "wait-", and report on stderr how many milliseconds that paint took to arrive. If no paint comes within a few seconds, or there is no grid to watch, it should say so and let the script continue.

PaintWatch is an event filter on the folder grid, and all it remembers is the flag painted_. The flag becomes true on the first QEvent::Paint and nothing in the class sets it back. The "painted" step only reads that flag, so it answers a single question: has the grid painted at all since the watch was created?

That is enough for measuring start-up, but not for anything later in a script. Take "painted,view-1,painted". The first "painted" waits until the flag is true. When the second one runs the flag is still true, so the step prints "KIBAKO_AUTOMATION: painted" immediately, whether or not the grid has drawn anything since "view-1". A script author can only put in a guessed "wait-" step, which is either too long or too short and gives no figure for the delay.

I do not want to change what "painted" means. Existing scripts probably rely on it passing at once after the first paint, and it has no limit, so a stricter meaning could leave such a script waiting for good. A separate step name, "repainted", avoids that. Today that name falls through to the unknown-step report, so no working script can depend on it.

The new step needs a reference point, and the natural one is the start of the last step that did something. RunFrom is the right place to set it, because every step passes through there before RunStep is called. The point has to be set before the step runs, not after: if a step paints synchronously or runs an event loop of its own, the paint arrives before RunStep returns, and a later reset would discard it.

Steps that merely wait must not move the reference point. In "view-1,wait-50,repainted" the paint most likely arrives during the 50 ms, and resetting at "wait-50" would make the script wait for a second paint that may never come. So "painted", "repainted" and anything starting with "wait-" leave the record alone. Everything else restarts it, including a misspelt step that is reported as unknown. I accept that, because such a script already announces its mistake on stderr, and the alternative is to repeat the conditions of every acting step in a second list.

The delay should be taken in eventFilter, when the paint event arrives, and not when the step looks at the result. The waiting steps are polled every 10 ms, and an intervening "wait-50" would add far more than that. If the paint arrives 12 ms after "view-1" begins, "view-1,wait-50,repainted" should report 12 and not something above 50. Storing the elapsed time once, while the stored delay is still -1, gives exactly this, and it also keeps later paints from overwriting the first. The filter sees the event before the grid handles it, so the figure is the time until painting starts, not until it ends.

The step also needs a way out. A step may leave the grid unchanged, or the window may be hidden, and then no paint is due. I use a limit of 5000 ms, after which the step prints "KIBAKO_AUTOMATION: not repainted" and the script moves on. With no live PaintWatch, either because there was no grid or because it has been deleted, waiting is pointless, so the same message comes out on the first try.

The limit must not be counted from the same moment as the delay. A backup step could block for longer than 5000 ms and leave a paint pending when it returns. If the limit ran from the start of that step, the first check of "repainted" could give up before the event loop had a chance to deliver the paint. I therefore keep a second QElapsedTimer, which starts at the first unsuccessful check and is invalidated on every restart. The reported delay still covers the whole step, which is the figure a script author wants.

Concretely, "view-1,repainted" prints "KIBAKO_AUTOMATION: unknown step repainted" under the present lines and continues. Under the new ones, with a paint 12 ms after "view-1" starts, it prints "KIBAKO_AUTOMATION: repainted after 12 ms". With no paint at all, the step returns -1 on each check until the 5000 ms are used up, and then prints the "not repainted" line. Since the name is compared after trimming, "view-1, repainted" behaves the same way.

Two smaller cases follow from keeping the record until the next restart. A second "repainted" directly after the first reports the same paint with the same delay, and after a timeout with still no paint it gives up at once, because the wait is already over. If "repainted" is the very first step, it measures from the creation of the watch, so the constructor has to start the record as well. The constructor also requests an update, which makes a paint likely in that case if the window is visible.

The step shows that a paint came after the action, not that the action caused it. An exposed window would count too. That is acceptable here, because GridSurface paints only in paintEvent and from its current state, so any paint after the action draws the state as it stands by then.

A test should pin down that "painted" still passes at once after the first paint, that a paint during a "wait-" step satisfies a following "repainted", and that the reported delay excludes that wait. It should also check that an acting step clears an earlier paint, and that a script goes on to "close" when no paint arrives. The exact number of milliseconds should not be asserted, only that it is present and plausible.

@@ -2,12 +2,15 @@
  * Drives a catalog window from a comma-separated script of steps. Each step runs from a
  * single-shot timer on the Qt event loop, so the window keeps painting and handling events between
  * steps. A PaintWatch on the folder grid lets the "painted" step wait for the grid's first paint
- * and report it on stderr. The window is held through a QPointer, so the chain stops once the
+ * and report it on stderr. The "repainted" step waits for the first paint since the last step that
+ * was not itself a wait, and reports how long it took; it gives up after a limit, so a script goes
+ * on when nothing is drawn. The window is held through a QPointer, so the chain stops once the
  * window is gone.
  */
 #include "catalog/automation.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QStringList>
@@ -23,26 +26,55 @@
 namespace kibako::catalog {
 namespace {
 
-// Notes the first paint of the folder grid that follows its creation.
+// How long the "repainted" step waits for a paint before the script goes on without one.
+constexpr qint64 kRepaintLimitMs = 5000;
+
+// Notes the first paint of the folder grid that follows its creation, and the first one that
+// follows each Restart.
 class PaintWatch : public QObject {
   public:
     // Parented to the grid, so it is deleted with the grid and paintWatch then reads as null.
     explicit PaintWatch(QWidget* grid) : QObject(grid) {
+        Restart();
         grid->installEventFilter(this);
         // Schedules a paint so that one still arrives after the filter is installed.
         grid->update();  // the first paint may be over before the script starts
     }
     bool Painted() const { return painted_; }
 
+    // Forgets the last repaint and measures the next one from now. Painted() is not affected.
+    void Restart() {
+        repaintDelay_ = -1;
+        sinceRestart_.start();
+        waiting_.invalidate();
+    }
+    bool Repainted() const { return repaintDelay_ >= 0; }
+    // Milliseconds from the last Restart to the first paint after it; -1 before that paint.
+    qint64 RepaintDelay() const { return repaintDelay_; }
+    // True once kRepaintLimitMs have passed since the first call after the last Restart. The
+    // limit does not run from the Restart itself: a step may block for longer than that and
+    // leave its paint pending.
+    bool WaitIsOver() {
+        if (!waiting_.isValid()) waiting_.start();
+        return waiting_.elapsed() >= kRepaintLimitMs;
+    }
+
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted_ = true;
+        if (event->type() == QEvent::Paint) {
+            painted_ = true;
+            // Measured here and not by the step, whose polling would add to the time.
+            if (repaintDelay_ < 0) repaintDelay_ = sinceRestart_.elapsed();
+        }
         // Returning false lets every event, paints included, still reach the grid.
         return false;
     }
 
   private:
     bool painted_ = false;
+    qint64 repaintDelay_ = -1;
+    QElapsedTimer sinceRestart_;
+    QElapsedTimer waiting_;  // invalid until WaitIsOver is first asked
 };
 
 QPointer<PaintWatch> paintWatch;
@@ -73,6 +105,16 @@
         // Returning -1 keeps this step at the head of the list and checks again after 10 ms.
         if (!paintWatch || !paintWatch->Painted()) return -1;
         std::fprintf(stderr, "KIBAKO_AUTOMATION: painted\n");
+    } else if (step == u"repainted") {
+        const bool repainted = paintWatch && paintWatch->Repainted();
+        // Without a grid to watch no paint can come, so only a live watch is waited for.
+        if (!repainted && paintWatch && !paintWatch->WaitIsOver()) return -1;
+        if (repainted) {
+            std::fprintf(stderr, "KIBAKO_AUTOMATION: repainted after %lld ms\n",
+                         static_cast<long long>(paintWatch->RepaintDelay()));
+        } else {
+            std::fprintf(stderr, "KIBAKO_AUTOMATION: not repainted\n");
+        }
     } else if (step == u"close") {
         form.close();
     } else {
@@ -82,9 +124,18 @@
     return 0;
 }
 
+// Whether a step does nothing but wait. Such a step keeps the paint record, so that
+// "view-1,wait-50,repainted" still finds a paint that came during the wait.
+bool OnlyWaits(const QString& step) {
+    return step == u"painted" || step == u"repainted" || step.startsWith(u"wait-");
+}
+
 void RunFrom(QPointer<ListForm> form, QStringList steps) {
     if (form.isNull() || steps.isEmpty()) return;
-    const int wait = RunStep(*form, steps.first().trimmed());
+    const QString step = steps.first().trimmed();
+    // Before the step, because the grid may already paint while the step runs.
+    if (paintWatch && !OnlyWaits(step)) paintWatch->Restart();
+    const int wait = RunStep(*form, step);
     // Only a finished step is dropped; each timer's lambda owns its own copy of the remaining
     // steps.
     if (wait >= 0) steps.removeFirst();
